In SwitchingFromManyThreadsIsSafe, the thread that replaces the theme parses the same document again before every install, so its loop goes largely to work the test is not about, and it manages only 50 installs. Make that loop cheap per install, so that replacements compete with the readers far more often. Readers should also check the palette they compute, which is discarded today.

The ninth thread runs `set_theme(loaded("{}"))` 50 times. Each pass builds the document text, parses it and compiles a Theme before it reaches `set_theme`, which is the only call that touches the shared state. The document is the same every time, so the repeated parsing adds nothing to the test. It spaces the installs out, while the other eight threads each run 2000 short passes. Nothing makes the threads start together either, so the earlier ones may be well into their loops, or finished, before the ninth is created.

I parse two themes on the test thread before any other thread exists, and the ninth thread alternates between them. `set_theme` takes its Theme by value, so each install still copies the slot maps and strings, but for themes with at most one slot that should be much cheaper than parsing. I considered preparing a vector of copies and moving them in, but that only shifts the copying elsewhere and makes the test longer. With parsing out of the loop I can raise the count from 50 to 2000, matching the other threads. I cannot promise a shorter test overall; the gain is that the loop's time goes to installing. A `std::latch` for nine threads holds every loop back until all the threads are running.

At present, k = 0 and k = 1 in the ninth thread each parse `{}` and install an equivalent theme. With the new loop, k = 0 installs `plain` and k = 1 installs `red`, and neither parses anything. The alternation also gives the readers something to verify. Today they cast the result of `core_palette` to void, so a palette with accent {1, 0, 177/255, 1}, mixed from the two themes, would go unnoticed. Now each reader compares the whole palette with `kDefaults` and with `red_palette`, which is `kDefaults` with accent {1, 0, 0, 1}, and sets `bad` if neither matches.

The red slot belongs to light mode only, so a reader that holds `red` in dark mode should get the defaults. I accept either palette in either mode, which means the check catches a torn or foreign palette but does not tie a palette to its mode. That is enough for a test about safe sharing. The coloured slot becomes `accent` instead of `bg-page`. Its default is the teal {0, 206/255, 177/255, 1}, which differs from red in three channels, so a mixed value stands out. The existing conditions on the handle stay: a null theme, the fallback mark or an unknown mode still sets `bad`.

The themes, the expected palette and the latch are locals captured by reference, which is sound because every thread is joined before the test returns. The threads only read the two themes and the palette, so sharing them needs no lock. Parsing up front also means that a failed expectation inside `loaded` is raised on the test thread. The single check of `bad` after the joins remains the verdict, so the readers' loops carry no gtest assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -157,12 +158,21 @@
 // Four threads switch the mode, four read, and a ninth keeps replacing the theme. A theme is
 // installed beforehand, so a reader that meets the fallback has seen a wrong state.
 TEST_F(ActiveThemeTest, SwitchingFromManyThreadsIsSafe) {
-  set_theme(loaded(R"({"bg-page":{"type":"color","value":"#FF0000"}})"));
+  // Both themes are parsed here, once, so that the ninth thread spends its loop on installing them
+  // and not on parsing.
+  const Theme plain = loaded("{}");
+  const Theme red = loaded(R"({"accent":{"type":"color","value":"#FF0000"}})");
+  CorePalette red_palette = kDefaults;
+  red_palette.accent = {1, 0, 0, 1};
+  set_theme(red);
   // Readers note a failure in one atomic flag, which is checked once after all threads are joined.
   std::atomic<bool> bad{false};
+  // Holds every loop back until all nine threads are running, so that the loops overlap.
+  std::latch start{9};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &bad] {
+    threads.emplace_back([i, &bad, &start, &red_palette] {
+      start.arrive_and_wait();
       for (int k = 0; k < 2000; ++k) {
         if (i % 2) {
           set_dark(k % 2 == 0);
@@ -172,13 +182,17 @@
           ActiveTheme a = active_theme();
           if (!a.theme || a.is_fallback || (a.mode != ThemeMode::Light && a.mode != ThemeMode::Dark))
             bad = true;
-          (void)core_palette(a.mode_theme().slots);
+          // Only two palettes can come from the installed themes; anything else is a mixture. Dark
+          // mode has no slots of its own and gives the defaults.
+          const CorePalette p = core_palette(a.mode_theme().slots);
+          if (p != kDefaults && p != red_palette) bad = true;
         }
       }
     });
   }
-  threads.emplace_back([this] {
-    for (int k = 0; k < 50; ++k) set_theme(loaded("{}"));
+  threads.emplace_back([&plain, &red, &start] {
+    start.arrive_and_wait();
+    for (int k = 0; k < 2000; ++k) set_theme(k % 2 == 0 ? plain : red);
   });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad);
